The pivot grid tests work on small data sets only, so they say nothing about what copying, refreshing or painting costs once a table has hundreds of lines. These operations depend on the number of rows or cells, and a slowdown in any of them would go unnoticed. We want the test program to measure copying the table, recomputing it after a data change, and painting it while scrolled to the end, on a table of hundreds of shops over a full year. Each measurement should also confirm that the result is correct.

The comment at the head of the tests states the limit itself: each test makes a small data set before it arranges SHOP against months of SALEDT. The values asserted near the places I am concerned with confirm it. The HTML check for one shop's total line expects 5, 7 and 12, and the list of months has two entries, 2024-01 and 2024-02. Tables of that size are right for checking content, but any implementation handles them instantly, including one whose cost grows with the square of the row count.

The operations that matter for speed are the ones that touch many rows or cells. copyData produces tab-separated text and an HTML table of the whole table, so its cost follows the cell count. refresh computes the table again from the rows of the dataset, so its cost follows the row count. Painting is different: PivotView is described as virtual, so it should need only the cells in view, and a long table is what would expose a paint path that walks every line.

This is a test program, so the hot paths themselves live in the grid, the engine and the view, which I leave alone. What can improve here is the measurement. Qt Test, which the tests already use, has QBENCHMARK for this purpose. It repeats its body until the timing is usable and reports the figure along with the ordinary results, so I need neither a separate program nor a hand-written timer.

I decide against asserting a time limit. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The measured figures are meant for comparison between runs on the same machine. What each case asserts is the result of the work it times, which stops a fast but wrong implementation from looking like an improvement.

The data comes from a new helper, manySales, next to arrange. It makes 500 shops with one row in each of the 12 months of 2024, which is 6000 rows, and every amount is 1. With that choice the expected figures follow from the two constants alone: each shop's total is 12, each month's total is 500 and the grand total is 6000. Random amounts would look more realistic, but they would need a second computation in the test to know the right answer.

Shop names are padded to four digits, from SHOP0000 to SHOP0499. The grid orders text by its code units after case folding, so unpadded numbers would put SHOP10 ahead of SHOP2. With padding the table order equals the order of creation, and the first data line is certainly SHOP0000. The helper uses the field names SHOP, SALEDT and AMOUNT, so arrange serves the large table without change.

For copying, the small HTML check now has 12 as its largest figure on the line. The large table gives a text whose first data line is SHOP0000, then twelve cells of 1, then 12. Splitting the text at newlines gives 503 entries: the header line, 500 shops, the grand total line and the empty entry after the final newline. The case compares that count, the first shop's whole line and the end of the grand total line, which must be 6000. The returned QMimeData belongs to the caller, so a std::unique_ptr frees it in every iteration; otherwise the benchmark would leak one object per repetition.

For refreshing, timing alone could pass even if refresh did nothing. I therefore write 101 over the first row's amount of 1 before the timed part. The grand total at nodes 0 and 0 must then be 6100, where the untouched data would give 6000. The write stays outside the QBENCHMARK body, so that the figure covers refresh and not setValue.

For painting, the viewport is grabbed into a QPixmap, which paints synchronously. Calling update and waiting for the event loop would mix scheduling delays into the figure, and several requests could be merged into one paint. The vertical scroll bar goes to its maximum first, because a loop that starts at line 1 and stops at the bottom of the viewport looks cheap at the top of the table and only becomes slow at its end.

That case needs proof that the scrolling took effect. The point five pixels right of the row header and five below the header line shows row 1 in an unscrolled table, where the small data gives the text 5. After scrolling, cellAt must return a row greater than 1 at the same point, still in column 1. I do not pin the exact row, since it depends on the font height and on the space that the strip and the scroll bars take. The case also repeats the check that the viewport has no child widgets, because a table of this length is where widgets per cell would really hurt.

Qt Test may run a benchmark function more than once while it looks for a suitable iteration count. Every case therefore builds its own data set and grid as locals, and no state carries over, including the changed amount. The price is that the setup repeats too, but 6000 rows should keep that modest. A far larger table would give steadier figures at the expense of every ordinary run of the tests, and 500 shops already exceed a 200 pixel high window many times over.

Two smaller things follow. The head comment must stop saying that every test makes a small data set, so the word small goes, while the rest of that sentence holds for the new cases as well. QPixmap and QScrollBar need their own includes, because QAbstractScrollArea probably brings in no more than a declaration of the scroll bar.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pivot grid widget through its public calls and through simulated mouse input:
  * copying, column widths, saved layouts, the filter popup, hit testing and dragging. Each test
- * makes a small data set, gives the grid its address and arranges SHOP against months of SALEDT
+ * makes a data set, gives the grid its address and arranges SHOP against months of SALEDT
  * with AMOUNT summed. Results are then read from the grid, its engine or its view. Fields are
  * addressed by name here, and table columns by position, with 0 for the row header and the values
  * after it.
@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMimeData>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +58,26 @@
     grid.addDataField(QStringLiteral("AMOUNT"));
 }
 
+constexpr int shopCount = 500;
+constexpr int monthCount = 12;
+
+// The table of the benchmarks: every shop sells for 1 in every month of 2024, so all totals follow
+// from the two counts. The padded numbers make the shops sort in the order they are made.
+DataSet manySales()
+{
+    const QList<FieldDef> fields{{QStringLiteral("SHOP"), FieldType::String},
+                                 {QStringLiteral("SALEDT"), FieldType::DateTime},
+                                 {QStringLiteral("AMOUNT"), FieldType::Integer}};
+    QList<DataRow> rows;
+    rows.reserve(shopCount * monthCount);
+    for (int shop = 0; shop < shopCount; ++shop) {
+        const QString name = QStringLiteral("SHOP%1").arg(shop, 4, 10, QLatin1Char('0'));
+        for (int month = 1; month <= monthCount; ++month)
+            rows.append(DataRow{name, QDateTime(QDate(2024, month, 1), QTime(12, 0)), 1});
+    }
+    return DataSet(fields, rows);
+}
+
 } // namespace
 
 class TestPivotGrid : public QObject
@@ -84,6 +106,26 @@
         // The header is escaped, the empty inner header of a total line remains a th, and values
         // are written as td.
         QVERIFY(html.contains(QStringLiteral("<th>B&lt;&amp;&gt; Total</th><th></th><td>5</td><td>7</td><td>12</td>")));
+    }
+
+    void benchmarkCopyingALargeTable()
+    {
+        DataSet data = manySales();
+        PivotGrid grid;
+        grid.setDataSet(&data);
+        arrange(grid);
+        QString text;
+        QBENCHMARK {
+            const std::unique_ptr<QMimeData> mime(grid.copyData());
+            text = mime->text();
+        }
+        const QStringList lines = text.split(u'\n');
+        // Besides the shops: the header, the grand total and the empty entry after the last newline.
+        QCOMPARE(lines.size(), shopCount + 3);
+        const QString firstShop = QStringLiteral("SHOP0000") + QStringLiteral("\t1").repeated(monthCount)
+            + QStringLiteral("\t%1").arg(monthCount);
+        QCOMPARE(lines.at(1), firstShop);
+        QVERIFY(lines.at(shopCount + 1).endsWith(QStringLiteral("\t%1").arg(shopCount * monthCount)));
     }
 
     void bestFitSizesColumnsToTheirText()
@@ -192,6 +234,20 @@
         QCOMPARE(grid.fieldValues(QStringLiteral("saledt")), (QStringList{"2024-01", "2024-02"}));
     }
 
+    void benchmarkRefreshingALargeTable()
+    {
+        DataSet data = manySales();
+        PivotGrid grid;
+        grid.setDataSet(&data);
+        arrange(grid);
+        // One amount rises from 1 to 101, which only a table computed again can show.
+        data.setValue(0, 2, 101);
+        QBENCHMARK {
+            grid.refresh();
+        }
+        QCOMPARE(grid.engine().value(0, 0, 0).toLongLong(), shopCount * monthCount + 100);
+    }
+
     void paintsWithoutCells()
     {
         DataSet data = sales();
@@ -211,6 +267,32 @@
         QCOMPARE(row, 1);
         QCOMPARE(column, 1);
         QCOMPARE(grid.engine().cell(row, column).text, QStringLiteral("5"));
+    }
+
+    // Painted at its far end, where walking all the lines before the visible ones would cost most.
+    void benchmarkPaintingALargeTable()
+    {
+        DataSet data = manySales();
+        PivotGrid grid;
+        grid.resize(500, 200);
+        grid.setDataSet(&data);
+        arrange(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QScrollBar *bar = grid.view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        int row = -1;
+        int column = -1;
+        // The first line below the header is no longer the first of the table.
+        QVERIFY(grid.view()->cellAt(QPoint(grid.columnWidth(0) + 5, grid.view()->rowHeight() + 5), &row, &column));
+        QVERIFY(row > 1);
+        QCOMPARE(column, 1);
+        QPixmap picture;
+        QBENCHMARK {
+            picture = grid.view()->viewport()->grab();
+        }
+        QVERIFY(!picture.isNull());
+        QCOMPARE(grid.view()->viewport()->findChildren<QWidget *>().size(), 0);
     }
 
     // The right edge of a column in the header rows drags its width; value
